When `validate` prints the effective configuration, it leaves out the two audit log settings that the control plane's document passes to the agent: `enableIssuanceAuditLog` and `includeRawCertDataInAuditLog`. An operator who checks a deployment with `validate` therefore cannot tell that the agent would write an issuance audit log, or that raw certificate data would be included in it.

When at least one of the two is on, the printed output should show the values of both. It must still load as the same configuration. When both are off, the output should stay exactly as it is today.

The control plane's document carries more than configuration. The flow copies `enable_issuance_audit_log` and `include_raw_cert_data_in_audit_log` from `document->advanced_settings` into `options.remote_config`. When the flow prints instead of running the agent, it passes only `config::MarshalYAML(config)` to `WriteStdout`. `config::Config` has no member for either setting, so they are lost from the output although the flow already holds them at that point.

This matters because `validate` is where someone looks before starting the service. Whether issuances are recorded, and whether raw certificate data goes into those records, is something an operator may have to answer for. Suppose the document has `enableIssuanceAuditLog` true and `includeRawCertDataInAuditLog` false. Today the output is the YAML of the configuration and nothing else, which is exactly what the same configuration gives when both settings are false. The two cases cannot be told apart from standard output.

I want to show the settings as YAML comments. Real keys are the obvious alternative, but the configuration model has no such keys, and they would suggest that a local file can set them. The parser ignores keys that match no field, so someone who copied them into a file would get no error and no effect. A comment makes no such promise, and any YAML parser still finds the same configuration in the output. Writing them to the log instead would separate them from the configuration they belong with, and redirecting standard output to a file would lose them.

The text comes from a small helper, `RemoteConfigComments`, which takes a `RemoteConfig` and returns a string. For the example above it returns a heading line, then `advancedSettings.enableIssuanceAuditLog: true` and `advancedSettings.includeRawCertDataInAuditLog: false`, each behind a `#`. I use the names from the control plane's document, with the `advancedSettings` prefix, because that is where an operator has to go to change them. The C++ member names would be of no use to that reader.

When both settings are off, the helper returns an empty string, so the output is the same bytes as today. That covers development mode, where both are false by definition, and a control plane that leaves both off. Once either is on, I print both values. This also covers the odd combination of raw data on and the audit log off: the reader sees `false` next to `true` and can judge it, whereas listing only the enabled setting would hide half of the picture.

The comments go before the YAML. Each comment line ends with its own line break, so the first key of the configuration always starts on a fresh line. If they came last, the result would depend on whether the text from `MarshalYAML` ends with a line break, which I would have to check and then keep true. I join both parts into one string and make a single `WriteStdout` call. The existing handling of a failed write then covers the comments too, and its status is still what the caller gets back.

The agent path does not change. `RunAgent` returns before any output is built, and it still receives the same options. The `run` command therefore prints nothing new, and only `validate` shows the comments. The one visible consequence is for a script that compares the output of `validate` byte for byte while one of the settings is on: it will see three additional lines at the top. A script that parses the YAML is unaffected.

A test should use a fake control-plane client and pin down four cases. With both settings off, standard output must equal `MarshalYAML` of the configuration exactly. With only the audit log on, only raw data on, and both on, the output must start with the three comment lines carrying the right values, and the rest must equal that same YAML. It is also worth passing one commented output through `config::UnmarshalConfig` and checking that it encodes to the same YAML again, since loading as the same configuration is the property that justifies comments.

@@ -3,6 +3,10 @@
  * matters: the local file is parsed, in Talvex mode the control plane's document is merged into
  * it, defaults are filled in, and the result is validated. These steps share one object,
  * options.config, and the first failure ends the flow.
+ *
+ * The printed output is options.config as YAML. The control plane's settings for the agent
+ * (options.remote_config) have no key there. When one of them is on, they are printed ahead of
+ * the configuration as YAML comments.
  */
 #include "app/flow.h"
 
@@ -37,6 +41,24 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return base::Ok();
+}
+
+// The settings that the control plane gives the agent beside the configuration, named by their
+// keys in its document. They are YAML comments: a reader sees them, and a parser still finds the
+// same configuration. With both settings off, as in development mode, the text is empty.
+std::string RemoteConfigComments(const RemoteConfig& remote_config) {
+  if (!remote_config.enable_issuance_audit_log &&
+      !remote_config.include_raw_cert_data_in_audit_log) {
+    return {};
+  }
+  // Both values are given once either is on, so raw data without the audit log shows as such.
+  std::string comments =
+      "# Settings from the control plane that are not part of the configuration below:\n";
+  comments += base::Sprintf("#   advancedSettings.enableIssuanceAuditLog: %v\n",
+                            remote_config.enable_issuance_audit_log);
+  comments += base::Sprintf("#   advancedSettings.includeRawCertDataInAuditLog: %v\n",
+                            remote_config.include_raw_cert_data_in_audit_log);
+  return comments;
 }
 
 base::Status RunAgent(const base::Context& ctx, const Options& options,
@@ -104,6 +126,8 @@
       pin.clear();
     }
     const config::remote::AdvancedSettings& advanced = document->advanced_settings;
+    // config::Config has no key for these two, so they are kept beside it: for the agent, and for
+    // the comments above the printed configuration.
     options.remote_config.enable_issuance_audit_log = advanced.enable_issuance_audit_log;
     options.remote_config.include_raw_cert_data_in_audit_log =
         advanced.include_raw_cert_data_in_audit_log;
@@ -130,9 +154,14 @@
   // agent has returned.
   if (run_agent) return RunAgent(ctx, options, std::move(client));
 
+  // The comments go first because each of their lines ends with a line break, so the first key of
+  // the configuration always starts on a line of its own.
+  std::string output = RemoteConfigComments(options.remote_config);
+  output += config::MarshalYAML(config);
+
   // A failed write is returned even though the configuration is valid, so the caller learns that
   // the output was lost.
-  const base::Status written = WriteStdout(config::MarshalYAML(config));
+  const base::Status written = WriteStdout(output);
   options.log->Info("config is valid");
   return written;
 }
